Dropping a failed report file must take all its writes out of the group, or make the group fail. Today neither is certain when a savepoint statement fails. If the rollback itself fails, the group is not marked broken. If the savepoint could not be reopened or released, the undo of a row written outside it is lost. That row can then be committed with the other files. Such a row should still be undone. If a file cannot be undone, the group should be broken, with the reason. Dropping a file that wrote nothing and has no savepoint should not raise an error.

A report file normally writes inside the savepoint named by kFileSavepoint, but it can also write one row outside it. leaveUnusedSavepoint releases the savepoint, the row is written directly in the transaction, and reenterSavepoint records an undo step and opens the savepoint again. dropFile therefore has two jobs: roll back to the savepoint, then run the recorded steps in reverse. The group is only safe to commit if both jobs are completed for every dropped file.

The present dropFile protects only the second job. The loop over the undo steps is inside a try block whose handler sets m_broken, but m_transaction->rollbackTo(kFileSavepoint) is called before that block. If the rollback throws, the exception leaves dropFile with m_broken untouched. By then the steps have already been moved out of m_undo, so nothing can run them later. The group still looks healthy although one of its files is not undone.

The most concrete way to get there is a failure in reenterSavepoint. It pushes the undo step and then calls savepoint, which can throw like any other statement. At that moment the row is in the transaction, its undo is recorded, and no savepoint is open. dropFile then asks for a rollback to a savepoint that was already released. SQLite refuses that, so the step that would have removed the row is never reached.

Some numbers make this clear. Suppose changes() returns 40 when the file begins. The savepoint is left, one row is inserted, and changes() returns 41. If reopening the savepoint fails, m_changesAtSavepoint is still 40 under the present code, which says nothing about whether a savepoint exists. dropFile fails in rollbackTo, the undo step is discarded, m_broken stays empty, and the row remains for the next commit.

keepFile has a related ordering problem. It clears m_undo first and releases the savepoint second. If release throws, the file is not added to m_pending, so it is not kept, and the natural next call is dropFile. That call can roll back the savepoint, but the steps for the row written outside it are already gone. Clearing m_undo after a successful release is enough to fix this.

What is missing is knowledge of whether the savepoint is open. A new boolean member would be the obvious choice, but m_changesAtSavepoint is private state that already changes at exactly the right moments, and it can carry the information. A count of written rows is never negative, so a negative value can mean that no savepoint is open. I store it as -1 minus the count, which keeps the count recoverable by applying the same function again.

I keep the count instead of a plain marker such as -1 for a reason. Between leaveUnusedSavepoint and reenterSavepoint, a row may have been written whose undo was never recorded, for example because an exception came in between. With a plain marker, dropFile would see no savepoint and no steps, and would report success while the row stays. With the count, it can compare against changes() and notice that something was written that nobody can undo.

With the same numbers, leaving the savepoint at 40 stores -41. reenterSavepoint then reads 41 and stores -42 before it tries to open the savepoint. If that fails, dropFile finds a negative value, recovers 41, sees that changes() is also 41, and runs the recorded step without attempting a rollback. The row is gone and the group can go on. If reenterSavepoint was never reached, the stored value is still -41, which gives 40 against 41, so dropFile throws and the group is broken.

Opening the savepoint happens in two places and releasing it happens in two others, so small helpers in the anonymous namespace keep the statement and the stored count together. openSavepoint must store the negative form before calling savepoint, because a throw has to leave the right state behind. releaseSavepoint does the reverse and changes the count only after release succeeds. If the release fails, the savepoint is treated as still open, and a later rollback either works or breaks the group.

I considered marking the group broken whenever any savepoint statement fails. That would be shorter, but it would give up the other files of the group even when the failing file can be undone completely. The purpose of dropFile is that one file's failure undoes that file alone. I therefore break the group only when the undo itself fails or when a write has no recorded undo, which are the cases where a commit would store part of a dropped file.

A failure at the beginning of a file also becomes simpler. If the savepoint call in beginFile throws, the file has written nothing, yet the present dropFile still attempts a rollback to a savepoint that does not exist. With the negative count in place, dropFile finds that the count has not moved, has no steps to run, and returns after removing the copies. The caller no longer gets a second error on top of the first one.

A group that is already broken needs its own check. stillRunning returns true as long as the transaction runs, even if m_broken holds a failed undo. requireRunning in beginFile then throws before the savepoint is opened, so the stored count belongs to an earlier file and must not be interpreted. dropFile returns at that point, because the group can only fail and there is nothing of the new file to undo. The reason already recorded stays in place.

The callers need no adaptation. ReportImport.cpp passes an undo that calls removeObservance after a successful write outside the savepoint, and an empty function in the other case, and both calls keep their meaning. leaveUnusedSavepoint still compares changes() with the stored count, and a negative count never matches, so it returns false when there is no savepoint to leave. The one new text is in French, like kEndedByEngine, because m_broken is probably shown to the user.

Tests should pin down the state after each failing statement. A failed reopening followed by dropFile should run the undo step once and leave isBroken false. A failed release in keepFile followed by dropFile should still run the step. A failed rollback should leave isBroken true, with the thrown text as the reason, and so should a row written outside the savepoint without a recorded undo. Making the statements fail on demand probably needs some control over the connection, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Imports several report files under one LocalTransaction, created by the first beginFile and
  * given up by commit. Each file works inside the savepoint report_file and ends with keepFile,
- * which records what it leaves to delete, or dropFile, which rolls back to the savepoint and runs
- * the undo steps of writes made outside it. m_broken holds why the group can only fail; only after
+ * which records what it leaves to delete, or dropFile, which rolls back to the savepoint if one is
+ * open and runs the undo steps of writes made outside it; a file that cannot be undone whole breaks
+ * the group. m_broken holds why the group can only fail; only after
  * a successful commit are the recorded deletions handed to the DeletionQueue.
  */
 #include "reception/ImportGroup.h"
@@ -15,6 +16,47 @@
 namespace {
 const QString kFileSavepoint = QStringLiteral("report_file");
 const QString kEndedByEngine = QStringLiteral("la base de données locale a annulé les enregistrements en cours.");
+const QString kNotUndone = QStringLiteral("les écritures d'un fichier non importé n'ont pas pu être annulées.");
+
+// While no savepoint is open, m_changesAtSavepoint holds the change count in this form: negative,
+// as a count never is. Applied again, the function gives the count back.
+constexpr qint64 withoutSavepoint(qint64 changes)
+{
+    return -1 - changes;
+}
+
+// Opens the file's savepoint and notes the change count at that point.
+void openSavepoint(LocalTransaction &transaction, qint64 &changesAtSavepoint)
+{
+    const qint64 changes = transaction.changes();
+    // Should the statement fail, dropFile must not roll back to a savepoint that does not exist.
+    changesAtSavepoint = withoutSavepoint(changes);
+    transaction.savepoint(kFileSavepoint);
+    changesAtSavepoint = changes;
+}
+
+// Ends the file's savepoint, keeping its writes. It counts as still open when the statement fails.
+void releaseSavepoint(LocalTransaction &transaction, qint64 &changesAtSavepoint)
+{
+    transaction.release(kFileSavepoint);
+    changesAtSavepoint = withoutSavepoint(transaction.changes());
+}
+
+// Undoes everything a file wrote, inside its savepoint and outside it, or throws.
+void undoFile(LocalTransaction &transaction, qint64 &changesAtSavepoint,
+              const std::vector<std::function<void()>> &undo)
+{
+    if (changesAtSavepoint >= 0) {
+        transaction.rollbackTo(kFileSavepoint);
+    } else if (transaction.changes() != withoutSavepoint(changesAtSavepoint)) {
+        // Rows were written after the savepoint was left, and no undo step was recorded for them.
+        throw LocalTablesError(kNotUndone);
+    }
+    // Undo steps run last recorded first, reversing the writes made outside the savepoint.
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+        (*step)();
+    changesAtSavepoint = withoutSavepoint(transaction.changes());
+}
 }
 
 ImportGroup::ImportGroup(QString folder, DeletionQueue &deletions)
@@ -74,17 +116,16 @@
         m_started.start();
     }
     requireRunning();
-    m_transaction->savepoint(kFileSavepoint);
-    // The change count taken here lets leaveUnusedSavepoint tell whether the file has written
-    // anything yet.
-    m_changesAtSavepoint = m_transaction->changes();
+    // The change count noted here lets leaveUnusedSavepoint tell whether the file has written
+    // anything yet, and dropFile whether there is a savepoint to roll back to.
+    openSavepoint(*m_transaction, m_changesAtSavepoint);
 }
 
 bool ImportGroup::leaveUnusedSavepoint()
 {
     if (!stillRunning() || m_transaction->changes() != m_changesAtSavepoint)
         return false;
-    m_transaction->release(kFileSavepoint);
+    releaseSavepoint(*m_transaction, m_changesAtSavepoint);
     return true;
 }
 
@@ -94,16 +135,18 @@
         return;
     if (undo)
         m_undo.push_back(std::move(undo));
-    m_transaction->savepoint(kFileSavepoint);
-    m_changesAtSavepoint = m_transaction->changes();
+    // The undo step is recorded first: dropFile runs it even when the savepoint cannot be reopened.
+    openSavepoint(*m_transaction, m_changesAtSavepoint);
 }
 
 void ImportGroup::keepFile(const QString &name, const QStringList &filesToDelete, const QString &folderToRemove,
                            const QStringList &copies)
 {
+    if (stillRunning())
+        releaseSavepoint(*m_transaction, m_changesAtSavepoint);
+    // Only now: a file whose savepoint could not be released is not kept, and dropFile still needs
+    // the undo steps of what it wrote outside the savepoint.
     m_undo.clear();
-    if (stillRunning())
-        m_transaction->release(kFileSavepoint);
     // Recorded even when the engine ended the transaction: commit then fails and names this file
     // with the others.
     m_pending << Pending{name, {filesToDelete, folderToRemove}, copies};
@@ -117,11 +160,12 @@
     // The group may have failed to begin, or the engine may have ended it.
     if (!m_transaction || !stillRunning())
         return;
-    m_transaction->rollbackTo(kFileSavepoint);
+    // Already given up because of an earlier file: beginFile refused this one before its savepoint,
+    // so it has nothing to undo.
+    if (!m_broken.isEmpty())
+        return;
     try {
-        // Undo steps run last recorded first, reversing the writes made outside the savepoint.
-        for (auto step = undo.rbegin(); step != undo.rend(); ++step)
-            (*step)();
+        undoFile(*m_transaction, m_changesAtSavepoint, undo);
     } catch (const std::exception &error) {
         // Left half undone, the file's rows would be committed with the
         // others: the whole group is given up instead, its files kept.
